In a skin, an object placed directly in QFI takes its file data from prvQFI, but the same object placed in a panel that itself sits in QFI still gets prvPlayingFileInfo. It then shows the data of the playing file among objects that describe another one, so skin authors cannot group such objects inside QFI. Please make an object bound to prvPlayingFileInfo switch to prvQFI at any depth of nesting under QFI in the Parents section. Skins come from outside, so a Parents section whose entries form a loop must not hang the lookup. Objects directly in QFI keep their present result.

LookupControlInfo decides whether an object belongs to QFI with a single read. It takes the value of the object's own key in the Parents section and compares it with QFI by SameText. If the two match and the binding source is prvPlayingFileInfo, the source becomes prvQFI. The comment above the test says openly that parents further up are not followed, so this is a known limit of the lookup and not a slip in the comparison.

The limit shows as soon as a skin groups objects. Suppose Parents holds ClassRating=InfoPanel and InfoPanel=QFI. The read for ClassRating gives InfoPanel, SameText against QFI is false, and the source stays prvPlayingFileInfo with the pin Mark. The rating is inside QFI, yet it is bound to the playing file. With ClassRating=QFI the result is prvQFI and Mark, so inserting one panel between the two changes whose data the object shows.

I want the question to be whether any ancestor is QFI, so I walk the Parents entries upwards in a small helper, IsInsideQFI, next to the other private lookup code. It reads the parent of the last name it reached, answers true when that parent is QFI, and answers false when the parent is empty. For the example it reads InfoPanel, then QFI, and LookupControlInfo sets prvQFI. The pin is not touched, so the result is prvQFI and Mark, the same pair as for a direct child. An object directly in QFI is settled by the first read, as it is now.

The walk needs protection that a single read does not. Nothing in this lookup stops a skin from saying ClassRating=PanelA, PanelA=PanelB and PanelB=PanelA, and a plain loop over that would never end. I keep the names already passed in a vector, starting with the object itself. On the third read PanelA comes back, it is already in the vector, and the helper answers false. The source stays prvPlayingFileInfo, which is also what the single read gives for this input, because PanelA is not QFI. An object named as its own parent ends the same way after one read.

A fixed limit on the number of steps would be a little shorter, but it needs an arbitrary number, and a chain longer than that number would be misjudged without any sign. Chains in skins are probably only a few names long, so searching the vector linearly costs next to nothing. Recursion would need the same list of names passed along and would gain nothing over the loop.

The names are compared with SameText, as QFI is today. It folds ASCII letters only, while the INI store may match keys under wider case rules. That cannot make the walk endless: each name after the first is a value from the Parents section, the section holds a finite number of values, and an exact repeat is always recognised. At worst a loop written in mixed non-ASCII case takes a few more reads before it stops.

I also put the test of the binding source before the walk. Both conditions must hold in either order and reading has no effect on the result, so the outcome is the same, but objects with another source skip the Parents section entirely. Both the converter and the preparation code call LookupControlInfo, so they pick up the new binding without any change of their own. The comments that describe the direct-parent rule have to follow, and the description at the top should mention the Parents section, which now plays a larger part in the result.

A test should pin down ClassRating directly in QFI, behind one panel and behind two, each giving prvQFI and Mark. It should also cover a chain that ends at a name without a Parents entry, a loop between two panels and an object that is its own parent, all of which keep prvPlayingFileInfo. One more case should place an object with a different source, such as prvVisual, deep inside QFI and check that its source is left alone.

@@ -2,11 +2,15 @@
  * Turns the name of a skin object into the control class, binding and popup menu it gets. A
  * constant table holds the known names, and a search of it that ignores case is the base of both
  * public functions. LookupControlInfo takes the name through that search, then the skin's clone
- * list, then its custom object list, and finally adjusts the row it found by keys from the
- * object's own INI section. The result is built in the caller's TPYXControlInfo, so the table
- * never changes. On failure that record comes back empty.
+ * list, then its custom object list, and finally adjusts the row it found by the object's place
+ * in the skin's Parents list and by keys from the object's own INI section. The result is built
+ * in the caller's TPYXControlInfo, so the table never changes. On failure that record comes back
+ * empty.
  */
 #include "SkinEngine/Document/PYX.Skins.v300.Objects.h"
+
+#include <utility>
+#include <vector>
 
 #include "NUX/Base/NUX.Utils.Strings.h"
 #include "platform/rtl/StringUtils.h"
@@ -218,6 +222,26 @@
     return FindControlInfo(custom, info);
 }
 
+// Whether QFI is the parent of the object or of any parent above it. The object's own name does
+// not count, only what the Parents section says of it.
+bool IsInsideQFI(TNUXIniFile* config, const UnicodeString& name)
+{
+    // The names passed so far, the object first. A skin may name parents in a circle, such as
+    // PanelA=PanelB and PanelB=PanelA, and the walk has to end there too.
+    std::vector<UnicodeString> visited{name};
+    for (;;) {
+        UnicodeString parent = config->ReadString(u"Parents", visited.back(), {});
+        if (parent.empty())
+            return false;
+        if (SameText(parent, u"QFI"))
+            return true;
+        for (const UnicodeString& passed : visited)
+            if (SameText(passed, parent))
+                return false;
+        visited.push_back(std::move(parent));
+    }
+}
+
 } // namespace
 
 // The keys are read under the object's own name, not that of its original or custom class, so two
@@ -228,10 +252,10 @@
     // An unknown object gets no refining, and info is empty at this return.
     if (!FindObjectControlInfo(config, name, info))
         return false;
-    // An object whose direct parent is QFI takes its file data from prvQFI instead. The pin stays,
-    // so ClassRating ends with prvQFI and Mark, the same pair as the QFIRating row. Parents
-    // further up are not followed, and other sources are left alone.
-    if (SameText(config->ReadString(u"Parents", name, {}), u"QFI") && info.BindingSource == u"prvPlayingFileInfo")
+    // An object inside QFI, directly or through other parents, takes its file data from prvQFI
+    // instead. The pin stays, so ClassRating ends with prvQFI and Mark, the same pair as the
+    // QFIRating row. Other sources are left alone, and the parents are not read for them.
+    if (info.BindingSource == u"prvPlayingFileInfo" && IsInsideQFI(config, name))
         info.BindingSource = u"prvQFI";
 
     // One branch at most runs, chosen by the class as the table gave it. Afterwards no result
